The sidebar's "Import free subscription" entry does not respond visually to the mouse. Its frame, fill and text are drawn in the same colours whether the pointer is elsewhere, over it, or holding it down, so only the cursor shape suggests that it can be clicked. Make the entry look stronger while the pointer is over it and stronger again while the left button is held on it. Dragging out with the button held should restore the resting look, and hiding the entry should too. The resting colours and the breathing should stay as they are.

The entry is a custom-painted widget, so any feedback about the mouse has to come from its own paint code. At present that code draws the frame with the accent at alpha 0.45, the fill with the accent at alpha 0.12, and the text with `theme.accent.lighter(118)`. All three are fixed values. The only thing that varies is the painter's opacity, which comes from `currentOpacity()` and follows the pulse, not the pointer.

The constructor sets `Qt::PointingHandCursor`, so the entry does announce that it is clickable, but that is the only sign. Somebody who presses the button sees no change on the entry itself. Because the entry breathes all the time, a brightening caused by the pulse could even be mistaken for a reaction to the mouse. The feedback therefore has to be clearly distinct from the breathing.

I want three looks: pointer away, pointer over, and left button held inside. For each one I need a frame alpha, a fill alpha and a `QColor::lighter` factor for the text. The away look keeps 0.45, 0.12 and 118, so an untouched entry is painted with the same values as now. Over becomes 0.70, 0.20 and 126, and held down becomes 1.0, 0.32 and 126.

Those numbers are chosen against the pulse. The opacity is 0.72 plus 0.28 times the animation value, so it runs from 0.72 to 1. At its dimmest, the hovered fill has an effective alpha of 0.72 × 0.20 = 0.144, which is still above the resting fill at its brightest, 0.12. Likewise the held fill at its dimmest is 0.72 × 0.32 = 0.2304, above the hovered maximum of 0.20. The frame keeps the same order: 0.504 against 0.45, and 0.72 against 0.70. The pulse can therefore go on running, and the three looks never overlap in strength.

The shortest way to get hover alone would be `Qt::WA_Hover` together with `underMouse()` in the paint code. I decide against it because of dragging. While a button is held, Qt keeps delivering mouse events to the pressed widget and postpones the leave event until the release, so `underMouse()` can stay true after the pointer has left. The entry would then still look active although the pointer is already outside it.

Tracking this properly needs mouse moves as well as enter, leave and hide. The class declares overrides for paint, press, release and change events only, and I want to keep the class declaration as it is. A small `QObject` that installs itself as an event filter on the widget sees all the events I need, and it can live in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the widget as its parent, it is destroyed along with the widget.

The state has to travel from the filter to `paintEvent`. I store it as a dynamic property on the widget, because that needs no new member. A property that has never been set converts to 0 through `toInt()`, and 0 is the away state, so the constructor has nothing to initialise beyond creating the tracker. The filter compares the new state with the stored one and calls `update()` only when they differ, so a stream of moves inside the entry causes no extra repaints. That matters here because `SidebarPulse` is deliberately limited to five repaints a second.

For press, double-click, move and release, one rule is enough. If the position is outside the rectangle, the state is away. If it is inside, the state is down when `buttons()` contains the left button, and over otherwise. On a left press `buttons()` already includes that button, and on its release it no longer does, so I need no separate flag for an ongoing press. A press with the right button gives the hovered look, not the held one. A second click arriving as `MouseButtonDblClick` is treated like any other press.

As an example, take a left press at a point inside the entry, a drag to a point outside it, and a release there. With the present code the fill alpha is 0.12 at every step. With the new code it is 0.20 on entering, 0.32 on the press and 0.12 again once a move arrives from outside, and it stays at 0.12 after the release. If the pointer is dragged back in before the release, the fill returns to 0.32.

Hiding needs its own case. If the entry disappears under the pointer, for instance because a subscription has been added, a leave event may not arrive in time, and the entry could come back later with a stale highlight. Resetting on `QEvent::Hide` prevents that. The filter also runs before the widget's own handlers, so by the time a release reaches the click callback the state is already settled, and the tracker does not touch the widget afterwards. The filter passes every event on through `QObject::eventFilter`, so it should not interfere with click handling.

The layout is not involved. The paint code still uses `promptFont()` in every state, and only colours vary, so hovering cannot change how the text wraps or how tall the entry is. The new code reads a `QVariant` from the property, so I include that header explicitly.

A test should render the entry with the pulse at a fixed value and compare a pixel of the fill, away from the text, after an enter event, a left press, a move outside with the button held, and a leave. The hovered and held pixels should differ from the resting one and from each other, and the last two steps should match the resting pixel. A right press should give the hovered pixel. It is also worth checking that hiding and showing the entry again restores the resting pixel, and that `currentOpacity()` does not depend on the pointer.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,8 +20,87 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 9;
 constexpr int kMaxLines = 2;
+// The widget's dynamic property that holds its PointerState as an int.
+constexpr char kPointerStateProperty[] = "pointerState";
 
 QFont promptFont() { return AppTheme::uiFont(12.5, QFont::Bold); }
+
+// Where the mouse stands to the entry; Down is the left button held inside it.
+enum class PointerState { Away, Over, Down };
+
+// The strength of the entry's colours: the accent's alpha in the frame and in
+// the fill, and the QColor::lighter factor of the text.
+struct EntryLook {
+  qreal frameAlpha;
+  qreal fillAlpha;
+  int textLightness;
+};
+
+// Each look at the pulse's dimmest is still stronger in frame and fill than
+// the look before it at the pulse's brightest.
+EntryLook entryLook(PointerState state) {
+  switch (state) {
+  case PointerState::Over:
+    return {0.70, 0.20, 126};
+  case PointerState::Down:
+    return {1.0, 0.32, 126};
+  case PointerState::Away:
+    break;
+  }
+  return {0.45, 0.12, 118};
+}
+
+PointerState pointerState(const QWidget *widget) {
+  return static_cast<PointerState>(widget->property(kPointerStateProperty).toInt());
+}
+
+// Keeps the pointer state of its widget and repaints the widget when it
+// changes. Moves are followed too: while a button is held, Qt sends no leave
+// event for a pointer dragged out of the widget.
+class PointerTracker : public QObject {
+public:
+  explicit PointerTracker(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+      setState(PointerState::Over);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      setState(PointerState::Away);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      setState(stateFor(static_cast<QMouseEvent *>(event)));
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  PointerState stateFor(const QMouseEvent *event) const {
+    if (!m_widget->rect().contains(event->position().toPoint())) {
+      return PointerState::Away;
+    }
+    return event->buttons().testFlag(Qt::LeftButton) ? PointerState::Down : PointerState::Over;
+  }
+
+  void setState(PointerState state) {
+    if (pointerState(m_widget) == state) {
+      return;
+    }
+    m_widget->setProperty(kPointerStateProperty, static_cast<int>(state));
+    m_widget->update();
+  }
+
+  QWidget *m_widget;
+};
 
 // The text laid out in at most two lines, the second cut with an ellipsis.
 QStringList promptLines(const QString &text, qreal width) {
@@ -53,6 +133,7 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   m_pulse = new SidebarPulse(this);
+  new PointerTracker(this); // owned by this widget
   retranslate();
 }
 
@@ -99,11 +180,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(currentOpacity());
-  painter.setPen(QPen(AppTheme::withAlpha(theme.accent, 0.45), 1));
-  painter.setBrush(AppTheme::withAlpha(theme.accent, 0.12));
+  const EntryLook look = entryLook(pointerState(this));
+  painter.setPen(QPen(AppTheme::withAlpha(theme.accent, look.frameAlpha), 1));
+  painter.setBrush(AppTheme::withAlpha(theme.accent, look.fillAlpha));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   painter.setFont(promptFont());
-  painter.setPen(theme.accent.lighter(118));
+  painter.setPen(theme.accent.lighter(look.textLightness));
   const QRectF area = textRect(width());
   const qreal lineHeight = QFontMetricsF(promptFont()).height();
   const QStringList lines = promptLines(m_text, area.width());
